The tests of ComputeIndex say little about its individual roundings. Apart from one worked example compared with a plain double sum, they do not show which step rounds, how ties fall, or what happens just past the largest double. The default NaN is checked for only one meeting of infinities. The comparison with the software adder does not deliberately try zeros, subnormals, huge values and infinities together. Please pin these edges with exact expected bits that hold in every build, and check those bits after the floating-point reset too, so that a subtly wrong sum cannot pass.

ComputeIndex promises a precise sequence: each product is rounded to a double, then ((p1 + p2) + T90) + p3 is added with 64 significant bits, and the sum is rounded once to a double. The present tests touch that promise at one ordinary point, where the plain double sum prints 565.9726847285 and the index prints 565.9726847284. That example shows that the wide format matters, but after ToText has cut the result to 13 digits it says little about the individual roundings.

The comparison with the software adder is stronger, because it compares bits, but it has two limits. It skips itself when UsesSoftwareExtended() is true, since that build would be compared with its own adder. It also draws its operands from value(i), value(i + 1) and value(i + 2), so exact ties or several infinities in one sum are at best a matter of luck.

I therefore want a small table of inputs whose exact sums can be worked out by hand, with the expected double written as a hexadecimal literal. Those expectations depend on no adder, so they run in every build. Comparing through ToBits rather than through text matters here, because several of these cases differ only in the last bit of a double.

Take o2 = 2^-64, t50 = 1 and t90 = 2^-52, with t10 zero. The product 3 × t50 is 3, and 3 + 2^-52 lies exactly halfway between 3 and the next double. The last term is 11 × 2^-64, which is 2.75 units of 2^-62, the wide format's last place at 3. It survives as 3 units and breaks the tie, so the index is 0x1.8000000000001p+1. An adder working in doubles gives 3. With o2 = 2^-70 instead, the term is below half a wide unit and vanishes, the double tie goes to even, and the index is 3, although the exact sum lies above the tie.

Two further cases pin the ties of the wide sum itself. With t90 = 0x1.002p-52 the sum is halfway between two wide values and falls to the even one, after which the double tie also falls to 3. With t50 = 1 + 2^-51 and t90 = 0x1.ffcp-53 the wide tie rises to even, which creates a double tie that rises as well, giving 0x1.8000000000004p+1. An adder that truncates, or one that rounds ties upward, fails at least one of the two.

The order of the additions deserves its own case. With t10 = 2^65 the first product is 3 × 2^64, where the wide last place is worth 4. Adding 3 × t50 = 3 rounds up to 4, and t90 = -3 × 2^64 then leaves exactly 4. Cancelling the large terms first would give 3, and summing in doubles would give 0. The answer 4 looks odd, but it is what the documented order yields.

The products need one case too. For the smallest subnormal d, 1.5 × d is a tie that rounds to 2d, so adding t90 = d gives 3d. If the product kept its fraction, the sum 2.5d would round to 2d. At the other end, the largest double plus 11 × 2^966 is less than half a place above it and stays there, while 11 × 2^967 is more than half a place and gives infinity.

The NaN test currently lets the infinities meet only in the first addition. I extend it so that they also meet at T90 and at the O2 term, and so that the default NaN is followed by further infinities. In each case the bits must remain 0xFFF8000000000000, because the result box shows that exact NaN as -1.#IND and any other negative one as -1.#QNAN.

The reset test is a natural second user of the table. It leaves the unit with other settings, calls ResetFloatingPointUnit, and then checks a few texts. Running the same hand-worked cases there makes an x87 precision left at 53 bits visible through the bits as well. A shared function, ExpectRoundingCases, keeps both tests on one set of expectations, and a trace with each row's reason tells which rounding failed.

For the software adder I prefer a systematic grid to a larger number of random rounds. Both signs of zero, the smallest subnormal, 2^-53, 1, a quarter of the largest double, the largest double and infinity make 14 values, and every choice of four gives 38416 sums, which is modest beside the 200,000 random rounds. I leave NaN inputs out of the grid, because the header describes their propagation separately and the extended-format tests probably hold those rules already. This test has to skip in software builds for the same reason as the random one.

Both comparisons then need the same software sum, so I move the chain of soft::Add calls out of the random loop into a helper called SoftwareIndex. The multiplication factors and the order of the additions stay as they are, and the random test asserts the same equality as before. This also keeps the grid from carrying a second copy of the formula that could drift from the first.

The new rounding test goes in front of the plain double comparison, whose comment speaks of "the row above". With another test in between, that wording would point at the wrong table, so it has to name the last worked row. Nothing here needs a change in the calculation code: each expected value follows from the contract that ComputeIndex states, and the only extra requirement is the standard limits header.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +22,41 @@
 using test::FromBits;
 using test::ToBits;
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// Sums worked by hand, each at the edge of one rounding.  They lean on no
+// adder, so they hold in every build.
+struct RoundingCase {
+  double o2, t10, t50, t90, index;
+  const char* why;
+};
+constexpr RoundingCase kRoundingCases[] = {
+    {0x1p-64, 0, 1, 0x1p-52, 0x1.8000000000001p+1, "the wide sum breaks a double's tie"},
+    {0x1p-70, 0, 1, 0x1p-52, 3, "a term too small for the wide sum"},
+    {0, 0, 1, 0x1.002p-52, 3, "a wide tie goes down to even"},
+    {0, 0, 0x1.0000000000002p+0, 0x1.ffcp-53, 0x1.8000000000004p+1, "a wide tie goes up to even"},
+    {0, 0x1p+65, 1, -0x1.8p+65, 4, "T10 and T50 are added before T90"},
+    {0, kSmallest, 0, kSmallest, 3 * kSmallest, "a product is rounded before the sum"},
+    {0x1p+966, 0, 0, kLargest, kLargest, "under half a place past the largest double"},
+    {0x1p+967, 0, 0, kLargest, INFINITY, "over half a place past the largest double"},
+};
+
+void ExpectRoundingCases() {
+  for (const RoundingCase& row : kRoundingCases) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(ToBits(ComputeIndex(row.o2, row.t10, row.t50, row.t90)), ToBits(row.index));
+  }
+}
+
+// The index as the software adder gives it.
+double SoftwareIndex(double o2, double t10, double t50, double t90) {
+  Extended80 s = soft::Add(soft::FromDouble(t10 * 1.5), soft::FromDouble(t50 * 3.0));
+  s = soft::Add(s, soft::FromDouble(t90));
+  s = soft::Add(s, soft::FromDouble(o2 * 11.0));
+  return soft::ToDouble(s);
+}
+
 // The boxes hold GBK: full-width digits are 0xA3 0xB0..0xB9, the full-width
 // full stop 0xA3 0xAE and the ideographic space 0xA1 0xA1.
 TEST(ComputeIndexTest, TheResultBoxShowsTheseTexts) {
@@ -35,8 +71,12 @@
   }
 }
 
+TEST(ComputeIndexTest, EachStepRoundsAsDocumented) {
+  ExpectRoundingCases();
+}
+
 TEST(ComputeIndexTest, ThePlainDoubleSumWouldDiffer) {
-  // The row above is a real witness: summing in doubles gives ...285.
+  // The last worked row is a real witness: summing in doubles gives ...285.
   double o2 = 0.8813810146971024, t10 = 40.611353348063417, t50 = 106.97365599057437,
          t90 = 174.43949557296361;
   double plain = ((t10 * 1.5 + t50 * 3.0) + t90) + o2 * 11.0;
@@ -47,6 +87,10 @@
 TEST(ComputeIndexTest, TheDefaultNaNHasItsSignSet) {
   double nan = ComputeIndex(0, INFINITY, -INFINITY, 0);
   EXPECT_EQ(ToBits(nan), 0xFFF8000000000000u);
+  // The same bits when the infinities meet later, or when more is added.
+  EXPECT_EQ(ToBits(ComputeIndex(0, INFINITY, 0, -INFINITY)), 0xFFF8000000000000u);
+  EXPECT_EQ(ToBits(ComputeIndex(-INFINITY, 0, INFINITY, 0)), 0xFFF8000000000000u);
+  EXPECT_EQ(ToBits(ComputeIndex(INFINITY, INFINITY, -INFINITY, INFINITY)), 0xFFF8000000000000u);
 }
 
 // Whatever another library left behind (x87 precision cut to 53 bits,
@@ -70,6 +114,28 @@
             "565.9726847284");
   EXPECT_EQ(ComputeIndexText("", "", "1e-310", "").str(), "3e-310");
   EXPECT_EQ(ComputeIndexText("0.1", "0.1", "0.1", "0.1").str(), "1.65");
+  ExpectRoundingCases();
+}
+
+// Every choice of four from the ends of the double range, where random
+// operands seldom land together.
+TEST(ComputeIndexTest, SoftwareAndBuildAddersAgreeAtTheEdges) {
+  if (UsesSoftwareExtended()) {
+    GTEST_SKIP() << "this build adds with the software adder itself";
+  }
+  const double edges[] = {0.0,  -0.0,         kSmallest,     -kSmallest, 0x1p-53,   -0x1p-53, 1.0,
+                          -1.0, kLargest / 4, -kLargest / 4, kLargest,   -kLargest, INFINITY, -INFINITY};
+  for (double o2 : edges) {
+    for (double t10 : edges) {
+      for (double t50 : edges) {
+        for (double t90 : edges) {
+          ASSERT_EQ(ToBits(ComputeIndex(o2, t10, t50, t90)),
+                    ToBits(SoftwareIndex(o2, t10, t50, t90)))
+              << o2 << ", " << t10 << ", " << t50 << ", " << t90;
+        }
+      }
+    }
+  }
 }
 
 // The index through the software adder equals the build's own, bit for bit.
@@ -95,10 +161,7 @@
   };
   for (int i = 0; i < 200'000; ++i) {
     double o2 = value(i), t10 = value(i + 1), t50 = value(i + 2), t90 = value(i);
-    Extended80 s = soft::Add(soft::FromDouble(t10 * 1.5), soft::FromDouble(t50 * 3.0));
-    s = soft::Add(s, soft::FromDouble(t90));
-    s = soft::Add(s, soft::FromDouble(o2 * 11.0));
-    ASSERT_EQ(ToBits(ComputeIndex(o2, t10, t50, t90)), ToBits(soft::ToDouble(s)));
+    ASSERT_EQ(ToBits(ComputeIndex(o2, t10, t50, t90)), ToBits(SoftwareIndex(o2, t10, t50, t90)));
   }
 }
 
